The messages about a game's DIP switch file leave the user guessing. When its path is too long, loading and saving report the same bare error as any other failure. A file that cannot be read gives no hint that the game still starts with default switches, and a file that is too short is accepted silently. Each of these cases should be explained. Return values and existing message lines should stay as they are.

`dip_read` can fail in two very different ways, and the user sees nearly the same sentence for both. If `dip_path` returns false, the function prints "Error loading file" with the name and returns 0, which makes the whole load fail, because the loader combines this result with that of `load_rom`. If `load_file` fails, it prints the same kind of line but returns 1, so the game runs with default switches. Neither message gives the cause or the consequence. `dip_write` joins `dip_path` and `save_file` in one condition, so a path that never fit the buffer looks exactly like a failed disk write.

The third case says nothing at all. The `bytes` array starts as 0xFF, 0xFF, and a shorter file leaves the remaining byte at that value. That fallback is sensible, but the user's settings for that bank are gone without a word. `load_file` already offers an optional `file_size` argument that receives the file's length, so I can detect this without opening the file again. The `warning` severity is described as a game that loads, but not quite as it should, which fits both this case and the default switches after a failed read.

I prefer a second, short line for the cause over a longer first line. The existing texts then stay intact for anything that matches on them, and the explanation does not sit behind a very long path, where a line buffer could probably cut it off. The limit comes from `sizeof path - 1`, so the number in the message follows the buffer. In `dip_write` I split the condition. After `dip_path` succeeds, `path` holds the complete name, so the save error can print it directly with the same resulting text.

Take a one-byte file holding 0xFE for the game `columns` in `./dip`. Today the switches become 0xFE and 0xFF, and nothing is printed. With the new check the switches are the same, but a warning says that `./dip/columns.dip` is too short, 1 of 2 bytes, and that the missing switches are at their defaults. Now take a DIP folder name of 250 characters: with the slash, `columns` and `.dip`, the path needs 262 characters. Both functions still return 0 after their existing error line, but now a second line says that at most 255 characters fit.

I initialise `file_size` to the full size, so the warning depends only on a length that `load_file` really reports. An empty file that `load_file` accepts gives 0 of 2 bytes with both switches at 0xFF, and a two-byte file gives no warning. Tests should pin down the return values together with the lines sent to the loader hook: the path that is too long for reading and for saving, the unreadable file, and the one-byte file. A failed `save_file` should still produce just its one existing line from this function.

@@ -35,15 +35,25 @@
     char path[path_buffer_size];
     if (!dip_path(path, short_name)) {
         core_loader_printf(loader_severity::error, "Error loading file `%s/%s.dip'\n", core_folders().dip_dir.c_str(), short_name);
+        // On a line of its own, so that the long path cannot crowd it out.
+        core_loader_printf(loader_severity::error, "The path is too long: at most %zu characters fit\n", sizeof path - 1);
         return 0;
     }
     if (!file_exist(path, dip_file_limit)) return 1;
     // A shorter file leaves the remaining byte at its default; a file that
-    // cannot be read leaves both, and the game still runs.
+    // cannot be read leaves both. The game still runs, and a warning says
+    // which switches are not the user's own.
     uint8_t bytes[2] = {0xFF, 0xFF};
-    if (!load_file(path, bytes, sizeof bytes, dip_file_limit)) {
+    int64_t file_size = sizeof bytes;
+    if (!load_file(path, bytes, sizeof bytes, dip_file_limit, &file_size)) {
         core_loader_printf(loader_severity::error, "Error loading file `%s'\n", path);
+        core_loader_printf(loader_severity::warning, "The game runs with the default DIP switches\n");
         return 1;
+    }
+    if (file_size < static_cast<int64_t>(sizeof bytes)) {
+        core_loader_printf(loader_severity::warning,
+                           "File `%s' is too short (%d of %d bytes): the missing DIP switches are at their defaults\n",
+                           path, static_cast<int>(file_size), static_cast<int>(sizeof bytes));
     }
     dip_used = 1;
     std::memcpy(dip_switch, bytes, sizeof dip_switch);
@@ -54,8 +64,13 @@
 int dip_write(const char* short_name, const char* description) {
     if (!dip_used || std::memcmp(dip_switch, dip_stored, sizeof dip_switch) == 0) return 1;
     char path[path_buffer_size];
-    if (!dip_path(path, short_name) || !save_file(path, dip_switch, sizeof dip_switch)) {
+    if (!dip_path(path, short_name)) {
         core_loader_printf(loader_severity::error, "Error saving file `%s/%s.dip'\n", core_folders().dip_dir.c_str(), short_name);
+        core_loader_printf(loader_severity::error, "The path is too long: at most %zu characters fit\n", sizeof path - 1);
+        return 0;
+    }
+    if (!save_file(path, dip_switch, sizeof dip_switch)) {
+        core_loader_printf(loader_severity::error, "Error saving file `%s'\n", path);
         return 0;
     }
     std::memcpy(dip_stored, dip_switch, sizeof dip_stored);
